Wiping the whole preference store with DeleteAll is the most destructive change a game can make, but the tests for delayed changes mostly use single keys. Extend the preference store tests so that they also pin down a wipe that is still pending at a flush, made before a file is opened, blocked by another connection, flushed at quit, dropped by a world reset, or made on a read-only store. Saved values must stay in the file until a flush succeeds, and values set after the wipe must survive it. The existing checks stay.

A wipe differs from every other change the store can hold. Prefs.h describes the pending state as two things: a flag, `_pendingClear`, for a cleared store, and a map, `_pending`, with a new value or a deletion per key. A flush or an Open has to apply the flag first and the map second. A test that only sets keys or deletes single ones exercises the map and says nothing about the flag.

The places I want to extend show that gap. The flush test ends once a second store reads `a` as 1 after a save. The quit part of the facade test sets `quit` to 2 and checks that it arrives. The read-only test changes `unlocked` to 4 and checks that no save is claimed. None of these lines calls `DeleteAll`, so a flag that is lost, applied too early or applied in the wrong order would pass them.

The consequences are uneven, which is why I care about both directions. If a pending wipe is forgotten, old values come back after a restart, which is annoying. If it reaches the file too early, or outlives a reset that should have dropped it, saved progress is gone for good. Each situation therefore needs a check on what the file holds, not only on what memory answers.

I start with the plain flush rule. After the existing read of `a`, the writer wipes. It no longer has the key and reports unsaved changes, while a store opened at that point still reads 1 from the file. After `Save` the writer has nothing pending, and another freshly opened store no longer has `a`. Continuing in the same test keeps the rule for sets and the rule for wipes side by side.

Next comes a wipe made before any file is open. The header promises that Open loads the file and then applies the earlier writes on top, so a wipe made in memory has to reach rows the store has not seen yet. I save `old` and `replaced` as 1, then take a fresh store, set `beforeWipe`, wipe, and set `replaced` to "new". After Open, `old` and `beforeWipe` must be absent and `replaced` must read "new".

That example separates the likely mistakes. A store that only empties its memory would open with `old` still at 1. A store that remembers the wipe but leaves the earlier pending write in the map would bring `beforeWipe` back. A store that applies the wipe last would lose `replaced`. The same three checks run again on a second store after a save, because memory and file could disagree.

The blocked flush deserves its own test, since it is where a half-done wipe would hurt most. A second SQLite connection takes the write lock with `BEGIN IMMEDIATE`, the store wipes and sets `replaced` to 2, and `Save` has to return false. I shorten the busy timeout to 20 ms, because the blocker never lets go by itself and the header gives a default wait of 2000 ms.

Between the failure and the retry I look at the file. Once the blocker has rolled back and closed, a separate store must still read `old` as 1 and `replaced` as 1. I wait for the rollback on purpose: opening a store may need the write lock itself, and then the test would fail for a reason unrelated to the wipe. After the retry, `old` is gone and `replaced` is 2.

For the facade I put the wipe into the quit part, ahead of `SetInt("quit", 2)`. Today `paused` is 1 in the file at that point and nothing looks at it again. With the wipe, `Prefs::HasKey("paused")` is false at once, the file still answers 1 until `Quit`, and afterwards `paused` reads -1 while `quit` reads 2. One flush thus has to carry the wipe and the later set in the right order.

I could send a second pause event for this instead. Quit is the better carrier, because the test already raises it right there, and I do not have to rely on how two pause notifications in a row are treated.

The reset case runs the other way: the wipe must not happen. Prefs.h says that a world reset drops unsaved writes. I save one key, wipe, reset and open again, and the key must still read 1. Then I close the facade and read the file through a separate store, because a leftover wipe could also do its damage at that final flush. This gets its own test, since wiping inside the existing reset test would make its check that the reset emptied memory succeed for the wrong reason.

On a read-only store the wipe goes in front of the existing `SetInt("unlocked", 4)`. Both saves and the close must still return false, and `unlocked` must still be 4. I also require that `name` is absent after the failed close, so a wipe that the session forgets returns code 4. The existing comparison of the file's bytes then covers the more dangerous change as well.

I considered reading the rows through raw SQL rather than through a second store. That would tie these tests to the table layout, while the question is what the next start of the game sees, and a second `PrefsStore` answers exactly that. Raw SQLite is needed here only to hold the lock.

Nothing in the store itself has to change. Every expectation follows from what Prefs.h states: a flush is one transaction, failed changes stay for the next flush, earlier writes go on top of the loaded file, and a reset discards. I add no check on log text for the wipe, because the wording of a failed save does not depend on which change was pending.

@@ -266,6 +266,21 @@
     PrefsStore reader;
     ASSERT_TRUE(reader.Open(dir));
     EXPECT_EQ(reader.GetInt("a"), 1);
+
+    // A wipe follows the same rule: memory is empty at once, the file only after the flush.
+    writer.DeleteAll();
+    EXPECT_FALSE(writer.HasKey("a"));
+    EXPECT_TRUE(writer.HasUnsavedChanges());
+    {
+        PrefsStore beforeFlush;
+        ASSERT_TRUE(beforeFlush.Open(dir));
+        EXPECT_EQ(beforeFlush.GetInt("a"), 1);
+    }
+    ASSERT_TRUE(writer.Save());
+    EXPECT_FALSE(writer.HasUnsavedChanges());
+    PrefsStore afterFlush;
+    ASSERT_TRUE(afterFlush.Open(dir));
+    EXPECT_FALSE(afterFlush.HasKey("a"));
 }
 
 TEST_F(PrefsTest, WritesBeforeOpenAreAppliedOverTheFile) {
@@ -298,6 +313,32 @@
     EXPECT_EQ(again.GetString("replaced"), "new");
     EXPECT_FALSE(again.HasKey("deleted"));
     EXPECT_EQ(again.GetInt("added"), 5);
+}
+
+// A wipe made before any file is open also covers the rows that Open loads later.
+TEST_F(PrefsTest, WipeBeforeOpenClearsTheFileButNotWhatWasSetAfterIt) {
+    {
+        PrefsStore s;
+        ASSERT_TRUE(s.Open(dir));
+        s.SetInt("old", 1);
+        s.SetInt("replaced", 1);
+        ASSERT_TRUE(s.Save());
+    }
+    auto check = [](const PrefsStore& s) {
+        EXPECT_FALSE(s.HasKey("old"));
+        EXPECT_FALSE(s.HasKey("beforeWipe"));
+        EXPECT_EQ(s.GetString("replaced"), "new");
+    };
+    PrefsStore s;
+    s.SetInt("beforeWipe", 2);
+    s.DeleteAll();
+    s.SetString("replaced", "new");
+    ASSERT_TRUE(s.Open(dir));
+    check(s);
+    ASSERT_TRUE(s.Save());
+    PrefsStore again;
+    ASSERT_TRUE(again.Open(dir));
+    check(again);
 }
 
 // A file that is not a sound database is moved aside (bytes intact) and the store starts empty
@@ -440,6 +481,42 @@
     EXPECT_EQ(reader.GetInt("saved"), 2);
     EXPECT_EQ(reader.GetString("later"), "x");
     EXPECT_EQ(reader.GetInt("afterFailure"), 3);
+}
+
+// A wipe that cannot be written removes nothing from the file, and the next flush still wipes
+// before it writes what was set afterwards.
+TEST_F(PrefsTest, FailedWipeLeavesTheFileWholeAndIsRetriedAtTheNextFlush) {
+    PrefsStore s;
+    ASSERT_TRUE(s.Open(dir));
+    s.SetBusyTimeoutMs(20);
+    s.SetInt("old", 1);
+    s.SetInt("replaced", 1);
+    ASSERT_TRUE(s.Save());
+
+    sqlite3* blocker = nullptr;
+    ASSERT_EQ(sqlite3_open(file.string().c_str(), &blocker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    s.DeleteAll();
+    s.SetInt("replaced", 2);
+    EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    EXPECT_FALSE(s.HasKey("old"));
+    // The lock goes first, because opening another store may need it too.
+    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(blocker);
+    {
+        PrefsStore reader;
+        ASSERT_TRUE(reader.Open(dir));
+        EXPECT_EQ(reader.GetInt("old"), 1);
+        EXPECT_EQ(reader.GetInt("replaced"), 1);
+    }
+
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    PrefsStore reader;
+    ASSERT_TRUE(reader.Open(dir));
+    EXPECT_FALSE(reader.HasKey("old"));
+    EXPECT_EQ(reader.GetInt("replaced"), 2);
 }
 
 // A writer killed at a random moment: the store always opens cleanly, holds every value whose
@@ -566,9 +643,14 @@
     World::Get().Frame(0.016);
     EXPECT_EQ(stored("paused"), 1);
 
+    // The flush at quit carries a wipe and a value set after it, in that order.
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("paused"));
     Prefs::SetInt("quit", 2);
+    EXPECT_EQ(stored("paused"), 1);
     EXPECT_EQ(stored("quit"), -1);
     World::Get().Quit();
+    EXPECT_EQ(stored("paused"), -1);
     EXPECT_EQ(stored("quit"), 2);
 }
 
@@ -595,6 +677,22 @@
     PrefsStore reader;
     ASSERT_TRUE(reader.Open(dir));
     EXPECT_EQ(reader.GetFloat("afterReset"), 1.5f);
+}
+
+TEST_F(PrefsTest, WorldResetDropsAWipeThatWasNotSaved) {
+    ASSERT_TRUE(Prefs::Open(dir));
+    Prefs::SetInt("saved", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("saved"));
+    World::Get().Reset();
+    // A wipe that outlived the reset would be applied by this Open or written by the Close.
+    ASSERT_TRUE(Prefs::Open(dir));
+    EXPECT_EQ(Prefs::GetInt("saved"), 1);
+    EXPECT_TRUE(Prefs::Close());
+    PrefsStore reader;
+    ASSERT_TRUE(reader.Open(dir));
+    EXPECT_EQ(reader.GetInt("saved"), 1);
 }
 
 TEST_F(PrefsTest, FacadeCloseFlushesAndLeavesTheEvents) {
@@ -704,11 +802,12 @@
         PrefsStore s;
         if (!s.Open(dir) || !s.IsReadOnly()) return 1;
         if (s.GetInt("unlocked") != 3 || s.GetString("name") != "kept") return 2;  // never a new player
+        s.DeleteAll();  // the wipe holds for the session, while the file keeps its rows
         s.SetInt("unlocked", 4);
         if (s.Save() || s.Save() || s.Close()) return 3;  // nothing claims to be saved
         // Close has failed by now, and the values must stay readable; a successful Close leaves
         // the store empty.
-        if (s.GetInt("unlocked") != 4) return 4;          // the session keeps its own changes
+        if (s.GetInt("unlocked") != 4 || s.HasKey("name")) return 4;  // the session keeps its own changes
         if (log.Count(LogLevel::Error) != 1 || !log.Contains(LogLevel::Error, "is read-only")) return 5;
         return 0;
     });
